The mission form accepts a situation, summary, objective or tip of any length, but a read of the mission file returns at most 1023 characters of a value. A longer briefing text is saved without a word, and its end is missing the next time the mission is opened. While one of these four texts is being written, the form should show how much room is left once it gets close to the limit, and by how much the text is too long once it is past it. Saving an edited text that is too long should first ask the user.

The form lets a user write four free texts: situation, summary, objective and tip. Situation and tip are line edits, while summary and objective are wrapped boxes. At present a change in a wrapped box only leads to `markChanged` for its field, and the save checks registered in the constructor cover just the four coordinate boxes. Nothing in these places looks at how long a text has become.

The limit comes from the read side. `kMissionBuffer` is 1024, and the profile store documents that a read with a buffer of that size gives back at most one character less, which is 1023. The base class presumably loads its fields through that same read. The store describes no matching limit for writes, so I expect a long value to go into the file whole and come back cut.

Take a summary of 1100 characters. Today the user types it, `markChanged` flags the field, and Save raises no question about it. When the mission is opened again, the box holds the first 1023 characters and the last 77 are gone from view. If the user then edits and saves that shortened text, the 77 characters are lost from the file as well.

With the new code the same summary shows "Too long by: 77" in red below its box while it is being typed. Save then asks "The summary has 1100 characters, but only the first 1023 are read back. Save it as it is?". A summary of 950 characters shows "Characters left: 73" and saves without a question, while one of 300 characters looks exactly as it does today.

I considered simply capping the input. `QLineEdit` has a maximum length, but `QPlainTextEdit` has none, so the wrapped boxes would need their own handling for typing, paste and drop. A cap would also cut a pasted briefing silently, which is the same loss at an earlier moment. Letting the text run over and saying by how much leaves the user free to decide what to shorten.

The question fits the existing `SaveCheck` mechanism, which the coordinate boxes already use through `addSaveCheck`. Its `review` function returns the question, or an empty string when there is none. Yes saves the text as it is, and No stops a plain Save with nothing written. When a close prompt started the save, No gives up only that field's edit. I leave `drop` at its default, because showing the stored value again is right for a text too.

Checks run for edited fields only, so a mission whose texts nobody touches raises no new question. I also keep Yes as a real choice instead of refusing the save. The limit belongs to how this program reads the file, and a user may have a reason to store the longer text anyway.

Both the counter and the check measure `valueOf(field).size()`. That function gives what Save would write for the field, unsaved edits included, so the number on the form and the number in the question cannot disagree. It also works alike for the line edits and for the wrapped boxes, whose values come from their custom binding. I look the fields up by key with `fieldIndex`, as the constructor already does for summary and objective.

The counter should not clutter a form where most texts are probably short. It stays hidden while at least 100 characters of room remain, so a text of 923 characters shows nothing and one of 924 shows "Characters left: 99". At 1023 it reads "Characters left: 0" without red, since that text still comes back whole. At 1024 it turns red, and the save check begins to ask at the same length.

I word the counter as a label followed by a number, so that a count of one needs no separate singular form. The question needs no such care, because it appears only above 1023 characters. Its subject is the key of the field, and the keys of these four fields happen to read as plain words, so I do not need a second set of names.

For the layout, each counter takes the grid row directly below its box, in the column that holds the controls. The running `row` counter makes this cheap, since the rows below simply move down by one. A hidden label takes up no height, so the form should keep its present look until a counter appears. The labels of the two tall boxes keep their top alignment.

The counters are connected before the fields are loaded, for the same reason that the title is: a value set by the load has to reach them too. A mission that already holds an overlong text therefore opens with its cut text and "Characters left: 0", which at least hints that the text fills the whole room. The comment above the load explains why the order matters, so it should mention the counters as well.

The order inside the constructor matters in one more way. The control pointers are set by `addRows`, and the counters take their object names from those controls, so they can only be made after it. They also have to exist before the left column is laid out. Directly after the coordinate boxes are paired is a natural place, as the other save checks are registered there.

A test should pin the borders on both sides: a counter hidden at 923 characters and visible at 924, and no question at 1023 but one at 1024. It should cover at least one line edit and one wrapped box, because they report changes through different signals. It should also check that answering No to a plain Save leaves the file unchanged, that Yes writes the whole text, and that an untouched field asks nothing. Loading a long stored text deserves a case too, to show that the counter does not depend on typing.

@@ -4,7 +4,9 @@
  * constructor depends on its order: addRows creates the controls, then they are laid out and
  * connected, the lists are filled, and the fields are loaded last. Afterwards a map name found in
  * the catalogue overwrites the four bounds, and double-clicks lead to the unit type or the map
- * window.
+ * window. The situation, summary, objective and tip are measured against the longest text that a
+ * read of the mission gives back: a counter shows when the room runs short, and a save asks before
+ * it writes a longer text.
  */
 #include "mission/mission_editor.h"
 
@@ -43,6 +45,42 @@
     for (QChar c : {QChar(u'\r'), QChar(u'\n'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
         text.replace(c, QLatin1Char(' '));
     return text;
+}
+
+// The longest text that comes back whole when the mission is read again. The read buffer has one
+// place more, which the closing NUL takes.
+constexpr qsizetype kLongestText = kMissionBuffer - 1;
+// A counter stays hidden while at least this many characters of room are left.
+constexpr qsizetype kCounterHiddenFrom = 100;
+
+// Shows in `counter` how much room a text of `length` characters leaves, or by how much it is too
+// long. A text that fills the room exactly is still read back whole and is not marked.
+void showLength(QLabel *counter, qsizetype length)
+{
+    const qsizetype room = kLongestText - length;
+    if (room >= kCounterHiddenFrom) {
+        counter->hide();
+        return;
+    }
+    if (room >= 0) {
+        counter->setText(QStringLiteral("Characters left: %1").arg(room));
+        counter->setStyleSheet(QString());
+    } else {
+        counter->setText(QStringLiteral("Too long by: %1").arg(-room));
+        counter->setStyleSheet(QStringLiteral("color: red"));
+    }
+    counter->show();
+}
+
+// The question Save asks about a text of `length` characters, "" when it is read back whole.
+QString lengthQuestion(const QString &name, qsizetype length)
+{
+    if (length <= kLongestText)
+        return {};
+    return QStringLiteral("The %1 has %2 characters, but only the first %3 are read back. Save it as it is?")
+        .arg(name)
+        .arg(length)
+        .arg(kLongestText);
 }
 
 } // namespace
@@ -193,6 +231,27 @@
     PairCoordinateBoxes(m_top, m_left);
     PairCoordinateBoxes(m_bottom, m_right);
 
+    // The four free texts can outgrow what a read of the mission gives back. Each gets a counter,
+    // which the layout puts below its box, and a check that asks before a longer text is saved.
+    // The keys of these fields are plain words, so they also name the text in the question.
+    auto limitLength = [this](const QWidget *control, QStringView name) {
+        const int field = fieldIndex(name.toString());
+        auto *counter = new QLabel(this);
+        counter->setObjectName(control->objectName() + QStringLiteral("Count"));
+        counter->setAlignment(Qt::AlignRight);
+        counter->setToolTip(QStringLiteral("Only the first %1 characters of the text are read back from the mission")
+                                .arg(kLongestText));
+        counter->hide();
+        addSaveCheck({.field = field, .review = [this, field, what = name.toString()] {
+                          return lengthQuestion(what, valueOf(field).size());
+                      }});
+        return counter;
+    };
+    QLabel *const situationCount = limitLength(m_situation, f::situation);
+    QLabel *const summaryCount = limitLength(m_summary, f::summary);
+    QLabel *const objectiveCount = limitLength(m_objective, f::objective);
+    QLabel *const tipCount = limitLength(m_tip, f::tip);
+
     auto *outer = new QVBoxLayout(this);
     auto *columns = new QHBoxLayout;
     auto *left = new QGridLayout;
@@ -203,11 +262,17 @@
     addLabelled(left, row++, 0, m_type);
     addLabelled(left, row++, 0, m_title);
     addLabelled(left, row++, 0, m_situation);
+    // A counter has the row below its box, in the column of the controls. While it is hidden the
+    // row takes no height.
+    left->addWidget(situationCount, row++, 1);
     // The label would otherwise sit halfway down the tall box; it is held level with the first
     // line of text.
     addLabelled(left, row++, 0, m_summary)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    left->addWidget(summaryCount, row++, 1);
     addLabelled(left, row++, 0, m_objective)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    left->addWidget(objectiveCount, row++, 1);
     addLabelled(left, row++, 0, m_tip);
+    left->addWidget(tipCount, row++, 1);
     addLabelled(left, row++, 0, m_allegiance);
     addLabelled(left, row++, 0, m_rqdSuccess);
     addLabelled(left, row++, 0, m_aircraft);
@@ -269,6 +334,16 @@
     connect(m_summary, &QPlainTextEdit::textChanged, this, [this, summaryField] { markChanged(summaryField); });
     connect(m_objective, &QPlainTextEdit::textChanged, this, [this, objectiveField] { markChanged(objectiveField); });
 
+    // Each counter follows its text, whether it is typed, pasted or loaded. It measures the value
+    // Save would write, the same one the save check looks at.
+    auto countInto = [this](QLabel *counter, QStringView name) {
+        return [this, counter, field = fieldIndex(name.toString())] { showLength(counter, valueOf(field).size()); };
+    };
+    connect(m_situation, &QLineEdit::textChanged, this, countInto(situationCount, f::situation));
+    connect(m_summary, &QPlainTextEdit::textChanged, this, countInto(summaryCount, f::summary));
+    connect(m_objective, &QPlainTextEdit::textChanged, this, countInto(objectiveCount, f::objective));
+    connect(m_tip, &QLineEdit::textChanged, this, countInto(tipCount, f::tip));
+
     // The main window shows the title as it is typed, saved or not.
     connect(m_title, &QLineEdit::textChanged, this, [](const QString &text) { SetMainWindowTitle(text); });
     // Typing, or picking a different name, changes the edit text. Picking the name already shown
@@ -289,7 +364,8 @@
     connect(m_close, &QPushButton::clicked, this, [this] { close(); });
 
     // The lists come first so that the coded fields find their items when values are loaded. The
-    // load comes after the connections above, so a loaded title also reaches the main window.
+    // load comes after the connections above, so a loaded title also reaches the main window and
+    // the counters start from the loaded texts.
     fillLists();
     setCurrentSection(f::section.toString());
     loadFields();
